When memory runs out in the middle of a session call, that call fails, but the session keeps half of its work. A first start that fails while reading the environment is followed by a start that ignores the environment, so the recording goes to the wrong place. A failed `configure` before the start can count a setting as given by the client although it was not applied. A failed `newContext`, `newDevice` or `newProfile` uses up a variable name. Repeating such a call should work as if the failed attempt had not happened. Calls that succeed should behave as they do today.

The session treats running out of memory as something a client can recover from. `ensureStarted` answers `kNotStarted` and promises that the next call tries again, and `newObject` catches everything and returns 0. That only works if a failed attempt leaves nothing behind that misleads the next one. In three places the session records a step as done before the part that can throw has finished.

The worst case is in `start`. The condition `!std::exchange(hasReadEnvironment_, true)` sets the flag first, and only then are `files_.settings()` copied and `output::withEnvironment` called. Both work with strings and can throw `std::bad_alloc`. The exception leaves `start`, `started_` stays false, and the next call does try again, but it now finds `hasReadEnvironment_` true and skips the environment for good.

Take a process whose environment sets the output directory to `/tmp/rec`, while the client has set nothing. If the first attempt throws inside `withEnvironment`, the second one goes straight to `files_.start` with the default directory `./saver_output/` and succeeds. The client sees a working session, but the recording is in the wrong directory. If the flag is set only after `files_.adopt`, the second attempt reads the environment again and starts in `/tmp/rec`. When `files_.start` is what fails, the flag is already true by then, so the environment is still not read a second time in that case.

Reading the environment twice after an exception has a small price. A value that is passed over with a message may be reported twice, and a directory with a counted name may be taken by the first attempt and left empty. I accept both, because the alternative is to lose every setting from the environment without a word. Catching the exception inside `start` would not help either, since there would be no settings to go on with.

The second place is `configure` before the start. It calls `note(changes)` first and then builds the new settings with `output::changed`. If `changed` throws, `given_` already says that the client has chosen a directory, while `files_` still has the old one. With the same environment and a client asking for `/data/a`, the later start passes over `/tmp/rec` because the client's choice wins, and then uses `./saver_output/`, which nobody asked for. `note` has the same weakness on its own: it copies the directory into `given_` and may then throw while copying `fileNames`.

I therefore let `configure` build the settings before it calls `note`, and let `note` work on a copy of `given_` that it moves back at the end. Every copy is then made before anything is kept. After `note` returns, the settings are only moved into `files_.adopt`, which takes them by value and probably just stores them. In the example a failed call leaves both `given_` and the settings untouched, so a later start uses `/tmp/rec`, and a repeated `configure` gives `/data/a`. Undoing a partial `note` in a catch block would need the same copy and be harder to follow.

This relies on moves that do not throw. They are plain structures of strings, optionals and numbers, so that holds today, but a later member could break it without anyone noticing. Two `static_assert`s next to `note` state the assumption, one for assigning `OutputChanges` and one for constructing `OutputSettings`; they need `<type_traits>`.

The third place is `newObject`. `names_.unique` takes the name, and after that `std::make_shared` or `registry.prepare` can throw. Today the catch block returns 0 and the name stays taken: if the first `newContext` fails there, the next one becomes `context_1` and the program has no `context_0`. `Names` already has `release` for names whose call has not been recorded, and it is `noexcept`, so the catch block can use it. The name has to outlive the `try`, and the object gets a copy of it. An empty name means that `unique` itself threw, so there is nothing to release. Should another thread take `context_1` in the meantime, the counter does not go back and a gap remains, which does no harm.

I leave the order of `files_.start` and `reserveNamesOf` as it is. Reserving first would read the existing program before the files are open, and would read it again on each attempt when opening fails. If reserving throws, the next attempt calls `files_.start` again on files that are already open; how it treats them still has to be checked, and it is a separate question from the ones here.

Tests should replace the global `operator new` with one that fails at the n-th allocation and run through n. For the start, they should pin down that a repeated `ensureStarted` yields the environment's directory in `program()`. For `configure`, a call that throws should leave `program()` as it was, and a later start should still honour the environment. For `newContext`, a call that returns 0 because creating or preparing the object failed should be followed by one whose variable is `context_0`. The existing checks on successful calls should pass unchanged.

@@ -2,10 +2,13 @@
  * Starts the session on the first call, applies settings changes and makes the plain recorded
  * objects. Starting and configuring run under startMutex_, while started_ is atomic so that a
  * started session is seen without the lock. Names of a program that is continued are reserved
- * before any later call can take them.
+ * before any later call can take them. The environment, the client's changes and the names of new
+ * objects are kept in such an order that a call that runs out of memory over them can be
+ * repeated.
  */
 #include "session/session.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "output/environment_settings.h"
@@ -30,10 +33,13 @@
 // A program that is continued has names that later calls must leave alone.
 Status Session::start(Messages& messages) {
   if (started_) return Status::kOk;
-  // The environment is read at most once, even if opening the files fails and start is tried
-  // again.
-  if (!std::exchange(hasReadEnvironment_, true))
+  // The environment is not read again if opening the files fails and start is tried again. It
+  // counts as read only once its settings are adopted: if memory runs out before that, the next
+  // try must not go on without them.
+  if (!hasReadEnvironment_) {
     files_.adopt(output::withEnvironment(files_.settings(), given_, messages));
+    hasReadEnvironment_ = true;
+  }
   if (const Status s = files_.start(messages); !ok(s)) return s;
   // Without a header the files continue an existing program.
   if (!files_.settings().writeHeader) reserveNamesOf(files_.settings());
@@ -47,12 +53,20 @@
   });
 }
 
+// note() and configure() make all their copies first and only move them afterwards, so that no
+// half of a change is kept when memory runs out.
+static_assert(std::is_nothrow_move_assignable_v<output::OutputChanges>);
+static_assert(std::is_nothrow_move_constructible_v<output::OutputSettings>);
+
+// Notes all of the changes, or none if it throws.
 void Session::note(const output::OutputChanges& changes) {
-  if (changes.directory) given_.directory = changes.directory;
-  if (changes.backendId) given_.backendId = changes.backendId;
-  if (changes.fileNames) given_.fileNames = changes.fileNames;
+  output::OutputChanges given = given_;
+  if (changes.directory) given.directory = changes.directory;
+  if (changes.backendId) given.backendId = changes.backendId;
+  if (changes.fileNames) given.fileNames = changes.fileNames;
   // Once any change asks for a time stamp, it stays asked for.
-  given_.saysTimeStamp = given_.saysTimeStamp || changes.saysTimeStamp;
+  given.saysTimeStamp = given.saysTimeStamp || changes.saysTimeStamp;
+  given_ = std::move(given);
 }
 
 std::optional<Status> Session::configure(const output::OutputChanges& changes,
@@ -60,9 +74,11 @@
   Messages messages;
   const std::lock_guard lock(startMutex_);
   if (started_ != expectStarted) return std::nullopt;
+  // Made before the changes are noted: a change that is noted but not adopted would keep the
+  // environment's setting out and leave the default in its place.
+  output::OutputSettings settings = output::changed(files_.settings(), changes);
   // Only changes made before the start are noted, so start() lets them win over the environment.
   if (!started_) note(changes);
-  output::OutputSettings settings = output::changed(files_.settings(), changes);
   // Before the start, or without new file names, the settings are only adopted and no files are
   // switched.
   if (!started_ || !changes.fileNames) {
@@ -91,11 +107,17 @@
 template <typename Object>
 Handle Session::newObject(Registry<Object>& registry, std::string_view prefix,
                           Family family) noexcept {
+  // Outside the try block, so that the name can be given back.
+  std::string name;
   try {
-    // Only prepare or the object can throw; add cannot fail once the place is prepared.
-    return registry.add(registry.prepare(std::make_shared<Object>(
-        names_.unique(prefix, family), programNumber())));
+    name = names_.unique(prefix, family);
+    // Only the name, prepare or the object can throw; add cannot fail once the place is
+    // prepared.
+    return registry.add(
+        registry.prepare(std::make_shared<Object>(name, programNumber())));
   } catch (...) {
+    // Nothing was recorded under the name. It is empty if there was no memory for it.
+    if (!name.empty()) names_.release(name);
     return 0;
   }
 }
